The base vector's own whole-vector join, 追加位串, is not called by any check in the bit vector tests. Joins are exercised only through the subclass, so a fault in the direct call could go unnoticed. Please cover it directly: a short unaligned join with known bytes, an empty vector on either side, and the point where the initial storage is exactly full and then grows. Confirm that on the subclass it concerns the inherited bits and not the joined ones. The randomised comparisons should cover it too, including sources that end in a partial byte. The existing checks stay as they are.

The base class declares 追加位串, which takes another 位向量类 and is documented to append all of its bits: the whole bytes as 追加字节串 would, then the last bits. The tests join vectors only through the subclass. In the randomised comparison, the joined result is read back with 快接.取位向量() and checked against 参考, so what is proved there is the behaviour of the subclass and its inner vector.

The subclass join probably forwards to 追加位串, but that is an inference, and the tests should not depend on it. If the subclass later stops forwarding, the base method loses whatever indirect coverage it has and no check fails to show it. I therefore want checks that call 追加位串 directly on a plain vector, and I leave the subclass assertions in place because they pin a different entry point.

I start with a small case whose bytes can be worked out by hand. The receiver holds 101 and the source holds 00111000101, so the result has 14 bits. The first byte is 10100111, which is 0xA7, and the second is 00010100, which is 0x14 with two spare zero bits at the bottom. The source has one whole byte and three further bits and starts at bit offset three, so this one input exercises both the shifted byte and the partial tail. I also read the source afterwards, because a join should leave it unchanged.

Empty vectors deserve their own case, since a loop or a tail calculation can easily go wrong when there is nothing to copy. Appending an empty vector to 101 must still give "1,0,1". Appending 101 to an empty vector must give the same size and the same storage as the original. Comparing the whole storage is stronger than comparing the text, because it also covers the spare bytes.

Storage growth is the other boundary worth pinning by hand. Joining a 128-bit vector to a copy of itself gives 256 bits, which exactly fill 32 bytes, so the storage must still be 32 bytes long. One more bit, also added through 追加位串, must bring it to 64 bytes, with that bit at the top of byte 32 as 0x80. An implementation that reserves one byte too many would fail the first size check. I use a separate copy as the receiver because passing a vector to its own 追加位串 is a different question, and its documentation does not state an answer.

On the subclass there are two sets of bits, and the similar names 追加位串 and 追加位向量 make them easy to confuse. The existing join check already states that the inherited bits are not touched by the subclass's join. I add the opposite direction: with 11 set as the inner vector, the inherited 追加位串 given 01 must make the object's own text "0,1" while 取位向量() still reads "1,1". When that same object is then passed as the source to a plain vector holding 1, the result must be "1,0,1", because the parameter is a base reference and the base part holds only the inherited bits.

For the randomised comparison, the reference I need already exists. 参考 starts from 101 and receives the bits of 慢 one at a time. Under the present lines only the vector from 快接 is compared with it. I build another vector from 101, append 快 to it with 追加位串, and compare its size and storage with 参考. This needs no further random draws, so the values used by the existing assertions stay the same.

The byte string comparison needs a little more, because its data always ends on a whole source byte. There I build a source from the same bytes in 串 and add between 0 and 7 further bits taken from 前. The expected vector starts as a copy of 慢, which already holds the offset bits and the bytes appended one by one, and gains the same final bits through 追加数值位. I could have written a separate random test, but it would have to repeat the same setup of offset and bytes.

An example shows what the tails add. With 偏移 at 3 and 长 at 31, the present lines compare vectors of 251 bits. With the tails, the sizes run from 251 to 258 bits: a tail of 5 bits ends exactly at 256, and a tail of 6 passes it, so the storage has to grow while the partial byte is being written. Neither a byte string alone nor the hand-written growth case reaches that situation.

When one of these loops fails, the message should identify the input, so the tail assertions print 偏移, 长 and 余, and the randomised join prints 轮. I also extend the opening comment to say that joins are checked both through the subclass and directly on the base class. The tests need no new header, since 追加位串 is a public member of the class they already use.

@@ -3,7 +3,8 @@
  * starts as 32 zeroed bytes and doubles when full, bad counts or bit values are refused with a
  * report, and copies are independent. The subclass keeps its joined bits in an inner vector, apart
  * from the bits it inherits. Randomised tests compare the byte-at-a-time appends with a vector
- * built bit by bit, which serves as the reference.
+ * built bit by bit, which serves as the reference. Whole vectors are joined both through the
+ * subclass and directly on the base class, where the join extends the vector's own bits.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,41 @@
     EXPECT_EQ(v.取字节数组().字节组.size(), 1u);
 }
 
+TEST(位向量, 位串追加接在已有位之后) {
+    位向量类 v = 位串("101");
+    const 位向量类 尾 = 位串("00111000101");
+    v.追加位串(尾);
+    EXPECT_EQ(v.取大小(), 14);
+    // 101 followed by 00111000101 packs as 10100111 00010100, the last two bits being spare.
+    EXPECT_EQ(v.取字节数组().字节组[0], 0xA7);
+    EXPECT_EQ(v.取字节数组().字节组[1], 0x14);
+    EXPECT_EQ(尾.到字符串(), "0,0,1,1,1,0,0,0,1,0,1") << "the source is not touched";
+}
+
+TEST(位向量, 空位串可在任一侧) {
+    位向量类 v = 位串("101");
+    v.追加位串(位向量类());
+    EXPECT_EQ(v.到字符串(), "1,0,1");
+    位向量类 空;
+    空.追加位串(v);
+    EXPECT_EQ(空.取大小(), 3);
+    EXPECT_EQ(空.取字节数组().字节组, v.取字节数组().字节组);
+}
+
+TEST(位向量, 位串追加填满后才扩存储) {
+    位向量类 半;
+    for (int i = 0; i < 128; ++i) 半.追加位(i % 3 == 0);
+    位向量类 v = 半;
+    // Twice 128 bits fill exactly the initial 32 bytes; one more bit doubles the storage.
+    v.追加位串(半);
+    EXPECT_EQ(v.取大小(), 256);
+    EXPECT_EQ(v.取字节数组().字节组.size(), 32u);
+    v.追加位串(位串("1"));
+    const auto 扩 = v.取字节数组().字节组;
+    ASSERT_EQ(扩.size(), 64u);
+    EXPECT_EQ(扩[32], 0x80);
+}
+
 TEST(位向量, 错误报告) {
     位向量类 v = 位串("10");
     EXPECT_TRUE(报告为([&] { v.取位值(-1); }, "位向量类", "取位值", "索引超限"));
@@ -135,6 +171,18 @@
     连接器.追加位向量(位串("0011"));
     EXPECT_EQ(连接器.取位向量().到字符串(), "1,0,1,0,0,1,1");
     EXPECT_EQ(连接器.取大小(), 0) << "the inherited bits are not touched";
+}
+
+TEST(位向量子类, 位串追加只涉及继承的位) {
+    位向量子类 s;
+    s.置位向量(位串("11"));
+    s.追加位串(位串("01"));
+    EXPECT_EQ(s.到字符串(), "0,1");
+    EXPECT_EQ(s.取位向量().到字符串(), "1,1") << "the inner vector is not touched";
+    // As a source, too, the object stands for its inherited bits.
+    位向量类 v = 位串("1");
+    v.追加位串(s);
+    EXPECT_EQ(v.到字符串(), "1,0,1");
 }
 
 TEST(位向量子类, 异或保留结果并返回独立副本) {
@@ -199,6 +247,11 @@
         for (int32_t i = 0; i < 慢.取大小(); ++i) 参考.追加位(慢.取位值(i));
         ASSERT_EQ(快接.取位向量().取字节数组().字节组, 参考.取字节数组().字节组) << 轮;
         ASSERT_EQ(快接.取位向量().取大小(), 参考.取大小());
+        // The same join made directly on a base vector.
+        位向量类 直接 = 位串("101");
+        直接.追加位串(快);
+        ASSERT_EQ(直接.取大小(), 参考.取大小()) << 轮;
+        ASSERT_EQ(直接.取字节数组().字节组, 参考.取字节数组().字节组) << 轮;
     }
 }
 
@@ -219,6 +272,17 @@
             for (uint8_t b : 串) 慢.追加数值位(b, 8);
             ASSERT_EQ(快.取大小(), 慢.取大小()) << 偏移 << " " << 长;
             ASSERT_EQ(快.取字节数组().字节组, 慢.取字节数组().字节组) << 偏移 << " " << 长;
+            // The same bytes joined as a whole vector that ends in 0 to 7 further bits.
+            for (int32_t 余 = 0; 余 < 8; ++余) {
+                位向量类 源, 合, 参考 = 慢;
+                源.追加字节串(串.data(), 串.size());
+                源.追加数值位(前, 余);
+                合.追加数值位(前, 偏移);
+                合.追加位串(源);
+                参考.追加数值位(前, 余);
+                ASSERT_EQ(合.取大小(), 参考.取大小()) << 偏移 << " " << 长 << " " << 余;
+                ASSERT_EQ(合.取字节数组().字节组, 参考.取字节数组().字节组) << 偏移 << " " << 长 << " " << 余;
+            }
         }
     }
 }
